The History window's tests check that a filter changes the count text, but not which rows remain, whether clearing the filter brings the rest back, or what a filtered table exports. The CSV checks build a table of one unfiltered entry, so an export that ignored the filter would still pass, and an operator could send out rows they believed were left out. Please cover which row a filter keeps, clearing it, matching by host as well as by stream name, and the export with some rows hidden and with no row shown.

The existing filter check calls `rows.Filter("news", Fold)` and then compares `CountText()` with "1 of 3 entries". That proves one row is kept, but not which one, and it never goes back to the unfiltered state. The CSV check builds one `TChangeEntry` per case and calls `Csv()` on a `THistoryRows` holding just that entry, with no filter applied. The filter and the export are therefore each exercised, but never together.

This matters because `THistoryRows` documents `Csv()` as writing the rows shown, and it keeps the entries and the shown indices in separate vectors. An implementation that walked all entries instead of the shown ones would produce the same text in a table of one unfiltered entry. With entries for Jazz Lounge, News Desk and Northern Lights and the filter "north", such a mistake would put the News Desk row in the file while the window says "2 of 3 entries". The present checks would still pass.

In the first test I continue from the point where "news" has been applied. I assert that `Count()` is 1 and that row 0 of the Stream column reads "News Desk", so a filter that kept a wrong row is caught even though the count text is right. Then I filter with an empty text, which the class documents as showing every entry. The expected result is "3 of 3 entries", with "confirmed" in row 0 again, because the last appended entry must return to the top.

For the export I use three entries, given oldest first. The first has the host Studio-North, the second is a News Desk entry whose reason is "north", and the third is the stream Northern Lights on the host South. Filtering by "north" should keep the first through its host and the third through its stream name, both despite the capital N. The middle one must go, since the filter is documented to look at the stream name or host. Its reason holds the very text being searched for, so a filter that looked through other columns would give "3 of 3 entries" instead of "2 of 3 entries".

I considered writing out the expected CSV in full, heading included. That would tie the check to the heading's wording and to whether the last line ends in CR LF, neither of which is the point here. Instead I compare the filtered export with the export of a table built from only the two kept entries. If hiding rows works, the two strings are identical whatever the heading says. Because both sides come from `Csv()`, a fault common to both could slip through, so I also search the text directly: News Desk must be absent, Jazz Lounge must be present, and Northern Lights must come before it, as the newer entry.

The edge case is a filter that matches nothing. With "opera" the count text should be "0 of 3 entries", and the export should equal that of a table with no entries at all. I also require the export not to be empty, because the heading still has to go out. Applying "opera" to the same table straight after "north" also shows that a second filter text takes effect after a first.

These entries need a time, a host and a stream, which the CSV loop currently sets field by field. Repeating that three more times would bury what differs between the rows, so a small function, `EntryOf`, builds an entry from a host and a stream at the same fixed time. The CSV loop uses it too. Its entry keeps the time "2026-12-14T22:35:01.123Z", the host "h" and the stream of the case, and the loop still sets the reason itself, so the input to each case is the same as before.

The new export test needs neither the folder fixture nor a reader thread, because `THistoryRows` works on plain data. It therefore sits with the other CSV check as a plain `TEST`. All the expectations follow from what the class documents about filtering, ordering and exporting, so the program itself should need no change for them to hold.

@@ -22,6 +22,17 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return folded;
+}
+
+// An entry at a fixed time, with only the fields the filter reads set; a test adds the others it
+// needs.
+TChangeEntry EntryOf(std::string host, std::string stream)
+{
+    TChangeEntry entry;
+    entry.Time = "2026-12-14T22:35:01.123Z";
+    entry.Host = std::move(host);
+    entry.Stream = std::move(stream);
+    return entry;
 }
 
 class HistoryRowsTest : public testing::Test
@@ -76,6 +87,12 @@
     // out, while the total stays 3.
     rows.Filter("news", Fold);
     EXPECT_EQ(rows.CountText(), "1 of 3 entries");
+    ASSERT_EQ(rows.Count(), 1u);
+    EXPECT_EQ(rows.Cell(0, THistoryRows::ColumnStream), "News Desk");
+    // An empty text brings every row back, still newest first.
+    rows.Filter("", Fold);
+    EXPECT_EQ(rows.CountText(), "3 of 3 entries");
+    EXPECT_EQ(rows.Cell(0, THistoryRows::ColumnOutcome), "confirmed");
     EXPECT_EQ(THistoryRows({ TChangeEntry {} }).CountText(), "1 of 1 entry");
 }
 
@@ -118,10 +135,7 @@
     };
     for (const auto& [stream, field] : cases) {
         SCOPED_TRACE(stream);
-        TChangeEntry entry;
-        entry.Time = "2026-12-14T22:35:01.123Z";
-        entry.Host = "h";
-        entry.Stream = stream;
+        TChangeEntry entry = EntryOf("h", stream);
         entry.Reason = stream;
         const std::string csv = THistoryRows({ entry }).Csv();
         // Skips the heading line and its two-character line end. The case holding a lone CR does
@@ -133,4 +147,27 @@
     }
 }
 
+// The export holds what the window shows, so a row the filter hides must stay out of it.
+TEST(HistoryCsv, AFilterKeepsHiddenRowsOutOfTheExport)
+{
+    const TChangeEntry older = EntryOf("Studio-North", "Jazz Lounge");
+    TChangeEntry hidden = EntryOf("South", "News Desk");
+    hidden.Reason = "north"; // holds the text, but the filter reads only the stream and the host
+    const TChangeEntry newer = EntryOf("South", "Northern Lights");
+    THistoryRows rows({ older, hidden, newer });
+    rows.Filter("north", Fold);
+    EXPECT_EQ(rows.CountText(), "2 of 3 entries");
+    const std::string csv = rows.Csv();
+    EXPECT_EQ(csv, THistoryRows({ older, newer }).Csv());
+    EXPECT_EQ(csv.find("News Desk"), std::string::npos) << csv;
+    ASSERT_NE(csv.find("Jazz Lounge"), std::string::npos) << csv;
+    EXPECT_LT(csv.find("Northern Lights"), csv.find("Jazz Lounge")) << csv; // newest first
+
+    // With no row shown the export is that of an empty record: the heading still goes out.
+    rows.Filter("opera", Fold);
+    EXPECT_EQ(rows.CountText(), "0 of 3 entries");
+    EXPECT_EQ(rows.Csv(), THistoryRows(std::vector<TChangeEntry>()).Csv());
+    EXPECT_FALSE(rows.Csv().empty());
+}
+
 } // namespace
